When a skin reference list ends in leftover bytes too few for another reference's ids, those bytes still come out as an extra reference with space-filled ids. Leftovers after the first reference should be ignored, so lookups and listings get no made-up keys. A cut-off first reference stays as today.

The loop in forEachSkinReference goes on while in.atEnd() is false, so a single leftover byte is enough to start another reference. The identifier lambda then pads whatever is missing with spaces, and onReference receives a key that the resource never stored. That key looks like any other to the receiver. gsReadSKIN is used before gfudtGetSKINFileRef picks a shape by type, so a fragment whose TypeID is whole but whose later ids are padded could be returned as a match.

The loop should continue only if the remaining bytes hold all the ids of one more reference. That is 16 bytes for index type 2 and 12 bytes for any other type. The types other than 1 and 2 also skip 4 bytes after the ids, but those bytes hold no id, so a last reference that lacks only them is still complete and has to be kept. Stopping at RefCount would be another way, but the present comment says outright that the loop does not run for RefCount entries, and trusting that count could drop references that are really there. Putting the check in forEachSkinReference covers the package listing too, which calls it directly.

Take index type 1 with a 12-byte header, two references of 12 bytes and one stray byte "A", 37 bytes in total. At present the loop hands on a third reference whose TypeID is "A" plus three spaces and whose GroupID is four spaces. With the new condition, 1 remaining byte is less than 12, so two references come out. With index type 2, a tail of 12 bytes after a whole reference is also dropped, because its fourth id is missing.

The do-while form stays, so at least one reference is still handed on, and data that ends right after the header gives the same space-padded reference as now. Padding therefore matters only for the first reference, and the comments have to say so. A test should pin down the 37-byte case, the 12-byte tail under type 2, the same tail kept under a type other than 1 and 2, and the header-only case.

@@ -78,15 +78,20 @@
     skin.Identifier = in.long32();
     skin.IndexType = in.long32();
     skin.RefCount = in.long32();
-    // An identifier cut off by the end of the data is padded with spaces.
+    // An identifier cut off by the end of the data is padded with spaces. Only the first reference
+    // can hold one, because the loop below starts no later reference whose ids are cut off.
     const auto identifier = [&in] {
         std::string id = in.bytes(4);
         id.resize(4, ' ');
         return id;
     };
+    // The ids of one reference take 16 bytes for index type 2 and 12 bytes for any other type. The
+    // 4 bytes that types other than 1 and 2 skip hold no id, so a last reference may lack them.
+    const std::uint64_t idBytes = skin.IndexType == 2 ? 16u : 12u;
     ResourceKey reference;
-    // The loop runs until the data ends, not for RefCount entries, and it hands on at least one
-    // reference. Data that ends right after the 12-byte header yields one reference of
+    // The loop runs while the data holds the ids of another reference, not for RefCount entries.
+    // Fewer bytes than that at the end are no reference and are left unread. It hands on at least
+    // one reference: data that ends right after the 12-byte header yields one reference of
     // space-padded ids.
     do {
         reference.TypeID = identifier();
@@ -101,7 +106,7 @@
         if (skin.IndexType != 1 && skin.IndexType != 2)
             in.skip(4);
         onReference(reference);
-    } while (!in.atEnd());
+    } while (in.remaining() >= idBytes);
 }
 } // namespace core::resources
 
